VfContentList offers WriteContentList in two forms: one takes every path list in a single vector, the other asks for the path lists one at a time. The content list tests write only through the vector form, so a fault in the other would go unnoticed, although it exists for runs with many objects. Please cover it: the same bytes and failures, the same treatment of a caller's file and of the run's own list, and the same answer for a missing folder. Also pin the order in which path lists are requested, and the list of a run without objects.

VfContentList declares WriteContentList twice. One overload takes a vector of path lists, and the other takes a count and an EntryPaths function that yields the path list for an index. The header promises that the second does the same as the first, that it asks for index 0 to count-1 in order, and that a run of many objects therefore never holds every list at once. The calls in these tests pass a vector: the Write helper does, and so do the byte comparison, the missing-folder test and the comparison of error codes.

That leaves a published contract without a direct check. The vector overload probably forwards to the other one, in which case much of the behaviour is exercised indirectly, but that still has to be checked and could change at any time. Even with forwarding, nothing in these tests records which indexes are requested. A writer that asked for a path list twice would still produce a correct file here, because a vector gives the same answer however often it is read. An import run that builds each list on demand would pay for it twice.

I want both overloads to face the same expectations, so I give the tests a small Form enum and a WriteAs function that routes the same arguments to either overload. In the OneAtATime form, WriteAs passes objects.size() and a lambda that returns objects.at(index). Using at() matters: an index past the end throws and fails the test instead of reading beyond the vector. The two names returned by FormName go into the failure messages, so a mismatch says which overload caused it.

The alternative is a second set of tests written only for the function overload. I decide against it because the expected values would then exist twice and could drift apart. A parameterised fixture is the other candidate, but it would run the tests about camera values and GPS positions twice as well, and each of those starts external tools to make its photo. Those tests are about the contents of an entry, not about how the path lists arrive, so the extra time would buy little.

The Write helper of the fixture gets a last parameter for the form, defaulting to AllAtOnce. Calls that leave it out keep writing through the vector overload with the same folder, list name and flag as today. The helper still expects XP_OK, so a test that chooses the other form gets that check without repeating it.

The strongest existing check is the byte comparison, because it catches differences in escaping, number formats and key order that loading would hide. Today it loops over callersFile with the values false and true, which gives two passes. With an outer loop over kForms there are four, and each has to match expected exactly and report the failure at index 1. The expected text does not depend on the form, so a single value serves all four passes.

That loop has a weakness which more passes would make worse. In the present lines the second pass writes over a list that already holds the right bytes. If the write with callersFile set to true returned XP_OK without touching the file, the comparison would still succeed on what the first pass left. I therefore put the text "stale" into list.xml at the end of each pass. The next pass then starts from five wrong bytes and has to replace them. The very first pass still begins without that text, as it does now.

The inode test needs the same treatment, since rewriting in place and replacing whole are the two promises that matter to whoever holds the file open. After the existing checks I take the current state as the new starting point and write twice in the OneAtATime form. With callersFile true, the inode and the mode must equal the values from before. With it false, the inode must differ. Continuing from the file that the last write left avoids building the large initial file again.

For the order of requests I add a test with three names, of which GONE_0002.JPG is never created. The lambda records every index before it builds the path list. The expected record is 0, 1, 2 and the expected failures are just index 1. If the writer asked again after the failed entry, the record would become something like 0, 1, 1, 2 and the test would fail, whereas the vector calls of today would let that pass. The test runs for both values of callersFile, as the two ways of saving probably differ in how they open the file.

The record also pins that a failed entry does not end the run. Index 2 has to be requested even though index 1 could not be filled, which is what the header means when it says that the following ones are still written. I compare the whole vector rather than its size, since a size of three would also accept a wrong order.

A count of zero is the natural boundary of an interface that takes a count, so I add a test for a run without objects in both forms. The list has to load, name dest/ as ImportDirPath, contain the ImportedDCFObjects array with no elements, and report no failures. I do not compare its bytes with a tree, because an empty array can be spelled in more than one way in XML and a reader does not care which is used. Before each write the file again holds text that is no list, so a pass cannot succeed on the previous result.

Failures need to agree as well. The test with missing/list.xml currently expects a result other than XP_OK from the vector overload alone, and I let it run through both forms with the same photo. In the test of the caller's list, the comparison of error codes for a missing folder keeps its present pair, the run's own list against the caller's list, and uses that code as the reference for both values of callersFile in the OneAtATime form. I compare against that result instead of naming a constant, because the present check does not fix the code either.

I do not check how long each returned PathList lives. The header says that the lists are never all held together, but observing it would require counting live objects inside the string type, which these tests cannot do without changing it. Asking one at a time and in order is the part a caller can notice directly, and it is the part I can pin with certainty.

No new header is needed: the file already includes the list's own header, which provides EntryPaths and the vector type, and the lambdas convert to that std::function on the call. The comment at the top of the file has to mention the two forms, since it describes what the tests look at. The comment above the byte loop also changes, because it speaks of a second pass over the list of the first and there are now four passes with other text between them.

@@ -4,7 +4,9 @@
  * write a list of them and load it again through LoadedList, then compare single keys. The files
  * must exist before the write, because an object whose file is missing gets no entry. Other tests
  * look at the list file itself: its bytes, its inode and mode, and the answer when it cannot be
- * written. The last test builds its groups in memory and needs no files.
+ * written. Several of them write through both forms of WriteContentList, the one that takes all path
+ * lists in a vector and the one that asks for them one at a time. The last test builds its groups in
+ * memory and needs no files.
  */
 #include "importer/engine/VfContentInfoXML.h"
 #include "importer/engine/VfContentList.h"
@@ -29,6 +31,24 @@
 namespace {
 
 using PathList = VfContentList::PathList;
+
+// The two forms of WriteContentList: it takes the path lists as one vector, or asks for them one at
+// a time.
+enum class Form { AllAtOnce, OneAtATime };
+constexpr Form kForms[] = {Form::AllAtOnce, Form::OneAtATime};
+
+const char* FormName(Form form) { return form == Form::AllAtOnce ? "all at once" : "one at a time"; }
+
+// Writes the same objects through either form, so that a test can expect the same of both.
+XpResult WriteAs(Form form, const XpString& destination, const XpString& list, bool callersFile,
+                 const std::vector<PathList>& objects, std::vector<size_t>* failed)
+{
+    if (form == Form::AllAtOnce)
+        return VfContentList::WriteContentList(destination, list, callersFile, objects, failed);
+    // at() throws for an index past the end, so a writer that asks for too much fails the test.
+    const auto entry = [&objects](size_t index) { return objects.at(index); };
+    return VfContentList::WriteContentList(destination, list, callersFile, objects.size(), entry, failed);
+}
 
 // Loads the list while it is constructed and keeps the answer in result, which tests check before
 // they look at entries. The element pointers lead into dict, so they are good only as long as this
@@ -122,11 +142,10 @@
     // same each time, so a second call in a test writes over the first list. It returns a value,
     // which is why it uses EXPECT: the ASSERT macros work only in functions returning void.
     XpString Write(const std::vector<PathList>& objects, std::vector<size_t>* failed = nullptr,
-                   bool callersFile = false)
+                   bool callersFile = false, Form form = Form::AllAtOnce)
     {
         const XpString list = card.Path("list.xml");
-        EXPECT_EQ(XP_OK, VfContentList::WriteContentList(card.Path("dest/2026-05-01"), list, callersFile,
-                                                         objects, failed));
+        EXPECT_EQ(XP_OK, WriteAs(form, card.Path("dest/2026-05-01"), list, callersFile, objects, failed));
         return list;
     }
 
@@ -301,6 +320,17 @@
     Write(objects, nullptr, false);
     ASSERT_EQ(0, ::stat(card.Native("list.xml").c_str(), &after));
     EXPECT_NE(before.st_ino, after.st_ino);
+
+    // The same two writes with the path lists given one at a time, starting from the file that the
+    // last write left.
+    before = after;
+    Write(objects, nullptr, true, Form::OneAtATime);
+    ASSERT_EQ(0, ::stat(card.Native("list.xml").c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    Write(objects, nullptr, false, Form::OneAtATime);
+    ASSERT_EQ(0, ::stat(card.Native("list.xml").c_str(), &after));
+    EXPECT_NE(before.st_ino, after.st_ino);
 }
 
 // The list as it was written before it was streamed: every entry filled
@@ -352,15 +382,20 @@
     // Makes sure that the expected text contains the case at all: XML 1.0 does not allow the
     // character 0x01, and the three bytes are U+FFFD in UTF-8, which stands in its place.
     ASSERT_NE(std::string::npos, expected.find("\xef\xbf\xbd")) << "the control character";
-    // Both ways of writing must give the same bytes and the same failures. The second pass writes
-    // over the list of the first.
-    for (const bool callersFile : {false, true}) {
-        std::vector<size_t> failed;
-        const XpString list = card.Path("list.xml");
-        ASSERT_EQ(XP_OK, VfContentList::WriteContentList(destination, list, callersFile, objects, &failed));
-        std::ifstream in(card.Native("list.xml"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << callersFile;
-        EXPECT_EQ(std::vector<size_t>{1}, failed);
+    // Both ways of writing must give the same bytes and the same failures, in both forms.
+    const XpString list = card.Path("list.xml");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const bool callersFile : {false, true}) {
+            std::vector<size_t> failed;
+            ASSERT_EQ(XP_OK, WriteAs(form, destination, list, callersFile, objects, &failed));
+            std::ifstream in(card.Native("list.xml"), std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << callersFile;
+            EXPECT_EQ(std::vector<size_t>{1}, failed);
+            // Takes the right bytes away again, so the next pass cannot succeed on those of this
+            // one.
+            card.File("list.xml", "stale");
+        }
     }
 }
 
@@ -369,8 +404,51 @@
     // The photo itself is good, so the failure can come only from the list, whose folder does not
     // exist.
     ASSERT_TRUE(card.Jpeg("dest/2026-05-01/LMR_0001.JPG"));
-    EXPECT_NE(XP_OK, VfContentList::WriteContentList(card.Path("dest/2026-05-01"), card.Path("missing/list.xml"),
-                                                     false, {{card.Path("dest/2026-05-01/LMR_0001.JPG")}}, nullptr));
+    const std::vector<PathList> objects = {{card.Path("dest/2026-05-01/LMR_0001.JPG")}};
+    for (const Form form : kForms) {
+        EXPECT_NE(XP_OK, WriteAs(form, card.Path("dest/2026-05-01"), card.Path("missing/list.xml"), false,
+                                 objects, nullptr))
+            << FormName(form);
+    }
+}
+
+// A run may build each path list only when it is asked for it, so every index has to come once and
+// in its turn, also after an entry that fails.
+TEST_F(ContentListTest, PathListsAreAskedForOnceAndInOrder)
+{
+    ASSERT_TRUE(card.Jpeg("dest/2026-05-01/LMR_0001.JPG"));
+    ASSERT_TRUE(card.Jpeg("dest/2026-05-01/LMR_0003.JPG"));
+    const std::vector<std::string> names = {"LMR_0001.JPG", "GONE_0002.JPG", "LMR_0003.JPG"};
+    for (const bool callersFile : {false, true}) {
+        SCOPED_TRACE(callersFile);
+        std::vector<size_t> asked;
+        std::vector<size_t> failed;
+        const auto entry = [&](size_t index) {
+            asked.push_back(index);
+            return PathList{card.Path("dest/2026-05-01/" + names.at(index))};
+        };
+        ASSERT_EQ(XP_OK, VfContentList::WriteContentList(card.Path("dest/2026-05-01"), card.Path("list.xml"),
+                                                         callersFile, names.size(), entry, &failed));
+        EXPECT_EQ((std::vector<size_t>{0, 1, 2}), asked);
+        EXPECT_EQ(std::vector<size_t>{1}, failed);
+    }
+}
+
+// A run without objects still gets a list that loads: it names the root and has no entries.
+TEST_F(ContentListTest, NoObjectsGiveAListWithoutEntries)
+{
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // No list at all, so each pass has to write its own.
+        card.File("list.xml", "stale");
+        std::vector<size_t> failed;
+        LoadedList list(Write({}, &failed, false, form));
+        ASSERT_EQ(XP_OK, list.result);
+        EXPECT_EQ(card.Path("dest/"), Text(&list.dict, L"ImportDirPath"));
+        ASSERT_NE(nullptr, list.Objects());
+        EXPECT_EQ(0, list.Objects()->GetCount());
+        EXPECT_TRUE(failed.empty());
+    }
 }
 
 // The caller's list is answered like the run's own, and what is no regular
@@ -402,9 +480,12 @@
         }
         EXPECT_NE(XP_OK, write.get());
         if (std::string(name) == "missing/list.xml") {
-            // A missing folder gives the same error code whoever owns the list.
-            EXPECT_EQ(VfContentList::WriteContentList(folder, list, false, objects, nullptr),
-                      VfContentList::WriteContentList(folder, list, true, objects, nullptr));
+            // A missing folder gives the same error code whoever owns the list, and in either form.
+            const XpResult expected = WriteAs(Form::AllAtOnce, folder, list, false, objects, nullptr);
+            EXPECT_EQ(expected, WriteAs(Form::AllAtOnce, folder, list, true, objects, nullptr));
+            for (const bool callersFile : {false, true})
+                EXPECT_EQ(expected, WriteAs(Form::OneAtATime, folder, list, callersFile, objects, nullptr))
+                    << callersFile;
         }
     }
     struct stat st
